The parser tests check the size and nesting limits only with documents far beyond them: 100000 nested elements, or a whole definition's length or more over 2097152 bytes. A limit that is slightly too strict or too loose could go unnoticed, and a user's legitimate definition might be refused.

Please cover both sides of each limit. A usable definition exactly at the nesting or size limit should be accepted, and one that is a single level or byte over should be refused with the usual message. Check the size limit for files on disk as well as for in-memory data.

AdxDefinitionParser publishes two limits, kMaxFileBytes at 2 * 1024 * 1024 and kMaxNesting at 32. The present checks approach both from far outside. The "deep nesting" row feeds 100000 unclosed elements, and the "larger than the limit" row puts kMaxFileBytes blanks behind a complete definition. The file check writes 3 MiB of blanks after a definition. All three prove that a refusal happens, but none of them supplies a document that sits exactly on a limit and has to be accepted.

The size limit shows the gap most clearly. A document of exactly 2097152 bytes is not larger than 2097152 bytes, so by the wording of the message it has to pass. If the comparison in the parser turned from "greater than" into "greater than or equal", that document would be refused, yet the existing size row and the 3 MiB file would still give the results they expect. A limit that was a few bytes too generous would escape too, because the existing row overshoots by the full length of adx({}).

The nesting row is somewhat sharper, because its message names line 33, and with one start tag per line that is also the 33rd level. It therefore fixes where the refusal happens in that document. It does not show that a usable definition whose deepest element is at level 32 gets through, nor that the depth goes down again when elements close, since nothing in that row ever closes. Level and line number also coincide there, so the row cannot tell whether the message reports the one or the other.

I want documents that are otherwise usable, so that the limit is the only possible reason for a refusal. Two small helpers next to entityBomb() do this. nested() builds properly closed elements named a, which the parser should skip as unknown, and paddedTo() fills adx({}) with blanks up to an exact byte count. Padding to a total is better than appending a number of blanks, because the length of the definition no longer matters and the result stays exact if adx() changes.

For nesting, the root ADXFORMAT is itself level 1. Passing nested(31) to adx() therefore reaches level 32, and nested(32) reaches level 33. I repeat the 31-level fragment so that it stands twice side by side: a counter that never went down would climb past 32 already in the first copy, while a correct one accepts both. The document with nested(32) contains no line break, so its expected message is "XML nesting deeper than 32 levels at line 1". That also separates the line number from the level.

For size, paddedTo(2097152) should give an empty error and keep its content, and paddedTo(2097153) should give "File larger than 2097152 bytes" and an empty definition. With the present rows neither length is ever tried. I derive the sizes and depths from the public constants but keep the numbers in the messages literal, as the existing rows do. If someone changes a limit, the expected texts then have to be reconsidered deliberately.

The in-memory cases fit the existing table, since its columns already hold the expected error and whether content is kept. Files need their own test, because parseFile() probably reads a bounded amount before it hands the data on, and a bound that is one byte short could cut off the very byte that proves the excess. Such a parser would accept a file of 2097153 bytes but still refuse the same bytes in memory. I prefer a separate slot, readsFilesUpToTheSizeLimit, to extending the check of unreadable files, because its first half is about a file that must be accepted.

In that test, error starts as "stale", so an accepted file also has to clear the old text. I check that command Q is present as well as the valid flag, so that the definition is known to have really been read. The second half writes one byte more to the same path and expects the refusal and an empty definition. The expectations rest on the limits and the message wording, so the parser itself should need no change.

@@ -88,6 +88,18 @@
     return d + "]><ADXFORMAT><ADXHEADER><desc>&j;</desc></ADXHEADER></ADXFORMAT>";
 }
 
+// Elements unknown to the parser, one inside the other and all of them closed.
+QByteArray nested(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+// A usable definition, filled up with blanks to exactly the given number of bytes.
+QByteArray paddedTo(qint64 size)
+{
+    return adx({}).leftJustified(size, ' ');
+}
+
 } // namespace
 
 class TestAdxDefinitionParser : public QObject
@@ -97,6 +109,7 @@
     void reportsUnusableDefinitions_data();
     void reportsUnusableDefinitions();
     void reportsFilesItCannotRead();
+    void readsFilesUpToTheSizeLimit();
     void readsHeaderNumbers_data();
     void readsHeaderNumbers();
     void readsIdHashesAndHexBytes_data();
@@ -164,11 +177,24 @@
     // Qt's DOM reader takes minutes over a 100000-deep document.
     QTest::newRow("deep nesting") << QString() << QByteArray("<a>\n").repeated(100000)
                                   << "XML nesting deeper than 32 levels at line 33" << false;
+    // ADXFORMAT is the first level, so the items may add one less than the limit. They do so twice
+    // side by side, which is fine only if closing an element lowers the depth again.
+    QTest::newRow("nesting at the limit")
+        << QString() << adx(nested(AdxDefinitionParser::kMaxNesting - 1).repeated(2)) << QString()
+        << true;
+    QTest::newRow("one level too deep")
+        << QString() << adx(nested(AdxDefinitionParser::kMaxNesting))
+        << "XML nesting deeper than 32 levels at line 1" << false;
     // Blanks after the root are legal XML, so only the size can get this document rejected. It
     // exceeds the limit of 2 * 1024 * 1024 = 2097152 bytes by the length of the definition in
     // front.
     QTest::newRow("larger than the limit")
         << QString() << adx({}) + QByteArray(AdxDefinitionParser::kMaxFileBytes, ' ')
+        << "File larger than 2097152 bytes" << false;
+    QTest::newRow("size at the limit")
+        << QString() << paddedTo(AdxDefinitionParser::kMaxFileBytes) << QString() << true;
+    QTest::newRow("one byte too large")
+        << QString() << paddedTo(AdxDefinitionParser::kMaxFileBytes + 1)
         << "File larger than 2097152 bytes" << false;
 }
 
@@ -226,6 +252,25 @@
     // 3 MiB of blanks after a usable definition, so again size is the only ground for refusal.
     QVERIFY(testsupport::writeBytes(big, adx({}) + QByteArray(3 * 1024 * 1024, ' ')));
     d = AdxDefinitionParser::parseFile(big, &error);
+    QCOMPARE(error, "File larger than 2097152 bytes");
+    QVERIFY(isEmptyDefinition(d));
+}
+
+// A file of exactly the limit is read like any other, and a single byte more gets it refused.
+void TestAdxDefinitionParser::readsFilesUpToTheSizeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("limit.adx");
+    QVERIFY(testsupport::writeBytes(path, paddedTo(AdxDefinitionParser::kMaxFileBytes)));
+    QString error = "stale";
+    AdxDefinition d = AdxDefinitionParser::parseFile(path, &error);
+    QCOMPARE(error, QString());
+    QVERIFY(d.valid);
+    QVERIFY(d.commands.contains("Q"));
+
+    QVERIFY(testsupport::writeBytes(path, paddedTo(AdxDefinitionParser::kMaxFileBytes + 1)));
+    d = AdxDefinitionParser::parseFile(path, &error);
     QCOMPARE(error, "File larger than 2097152 bytes");
     QVERIFY(isEmptyDefinition(d));
 }
